When the server cannot start listening, the error from `bind()` can give the wrong reason. It may show an unrelated system error for a descriptor that failed at construction, a bare "System error" from name resolution, or only the last of several addresses' failures. The message should state the actual causes, so that an operator knows what to fix. Failures with one plain cause at one address should read as today.

The constructor makes the stop pipe, the epoll instance and the eventfd, and keeps only a negative descriptor when one of them fails. `bind()` notices that later and formats `std::strerror(errno)`, but by then `errno` belongs to whichever library call last set it. Suppose `epoll_create1` fails with `EMFILE` and some later call leaves `ENOENT` behind. The present message for 127.0.0.1 and port 8443 then ends in "No such file or directory", which sends the reader after a file that has nothing to do with it.

The reason has to be captured where the call fails. A new member would need a change to the class declaration, and making the descriptors again inside `bind()` would be worse: `stop()` may be called from any thread, and a stop requested before the pipe exists would be lost while the server went on to run. Instead I store the negated `errno` in the descriptor's own place. It is always negative, so the `< 0` test in `bind()` keeps its meaning. The other users of these descriptors probably test only the sign as well, and I have to check that none compares with -1. `bind()` can then say "cannot listen on 127.0.0.1:8443: cannot make the epoll instance: Too many open files". Naming the resource matters here, because the same system text could also come from opening the listening socket.

Name resolution has a similar gap. For `EAI_SYSTEM`, `gai_strerror` gives only a generic text, while the real cause is in `errno`. I read `errno` before building the message, so that no string work comes between the failure and the reading. Other resolver errors keep their `gai_strerror` text.

The address loop overwrites `lastError` on each failure. If a name resolves to 127.0.0.1 and then ::1, the first may fail with `EADDRINUSE` and the second with `EADDRNOTAVAIL` on a machine without IPv6. Today the message says only "Cannot assign requested address", although the port being taken is what the operator can act on. Picking one error as the most important would need a ranking that is easy to get wrong, so I report each distinct reason once, in the order met: "Address already in use, Cannot assign requested address". When both addresses fail for the same reason, or there is only one address, the text is the same as now. The reason must still be taken before `::close(fd)`, which can itself change `errno`.

The error kind stays `ErrorKind::Io` and the "cannot listen on" prefix stays, so code that looks at either is unaffected. If one address succeeds, the collected reasons are simply dropped and the port is returned. A test can bind a second server to a numeric address and port already in use, and pin down the exact message with its single reason. The descriptor case can be tested by lowering the process's descriptor limit around construction, setting `errno` to something else, and checking that `bind()` still names the original failure.

@@ -112,9 +112,12 @@
 
 SocketServer::SocketServer(Handler handler, const TlsContext& tls, ServerLimits limits, Cheap cheap)
     : handler_(std::move(handler)), cheap_(std::move(cheap)), tls_(tls), limits_(limits) {
-  if (pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) stopPipe_[0] = stopPipe_[1] = -1;
+  // A descriptor that cannot be made holds the negated errno instead, for bind() to report.
+  if (pipe2(stopPipe_, O_CLOEXEC | O_NONBLOCK) != 0) stopPipe_[0] = stopPipe_[1] = -errno;
   epollFd_ = epoll_create1(EPOLL_CLOEXEC);
+  if (epollFd_ < 0) epollFd_ = -errno;
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wakeFd_ < 0) wakeFd_ = -errno;
 }
 
 SocketServer::~SocketServer() {
@@ -126,23 +129,36 @@
 
 Result<int> SocketServer::bind(const std::string& host, int port) {
   const std::string where = host + ":" + std::to_string(port);
-  if (stopPipe_[0] < 0 || epollFd_ < 0 || wakeFd_ < 0)
-    return makeError(ErrorKind::Io,
-                     std::string("cannot listen on ") + where + ": " + std::strerror(errno));
+  const std::pair<int, const char*> needed[] = {
+      {stopPipe_[0], "stop pipe"}, {epollFd_, "epoll instance"}, {wakeFd_, "eventfd"}};
+  for (const auto& [fd, name] : needed)
+    if (fd < 0)
+      return makeError(ErrorKind::Io, "cannot listen on " + where + ": cannot make the " + name +
+                                          ": " + std::strerror(-fd));
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   if (int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
-      error != 0)
-    return makeError(ErrorKind::Io, "cannot listen on " + where + ": " + gai_strerror(error));
-  int lastError = 0;
+      error != 0) {
+    // For EAI_SYSTEM the reason is in errno; its own text says nothing of it.
+    const char* reason = error == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(error);
+    return makeError(ErrorKind::Io, "cannot listen on " + where + ": " + reason);
+  }
+  // Why the addresses tried so far failed, each reason once.
+  std::string reasons;
+  const auto failed = [&reasons](int error) {
+    const std::string reason = std::strerror(error);
+    if (reasons.find(reason) != std::string::npos) return;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
   for (addrinfo* candidate = found; candidate && listenFd_ < 0; candidate = candidate->ai_next) {
     int fd = ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                       candidate->ai_protocol);
     if (fd < 0) {
-      lastError = errno;
+      failed(errno);
       continue;
     }
     int on = 1;
@@ -150,13 +166,13 @@
     if (::bind(fd, candidate->ai_addr, candidate->ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0) {
       listenFd_ = fd;
     } else {
-      lastError = errno;
+      failed(errno);
       ::close(fd);
     }
   }
   freeaddrinfo(found);
   if (listenFd_ < 0)
-    return makeError(ErrorKind::Io, "cannot listen on " + where + ": " + std::strerror(lastError));
+    return makeError(ErrorKind::Io, "cannot listen on " + where + ": " + reasons);
   return portOf(listenFd_);
 }
 
